The toolbar test that walks through buttons with and without a book can leave the book flag raised when an assertion ends it early, so tests running later in the same process may start as if a book were open. The flag should be cleared however that test ends.

HiddenButtonsDependOnTheBook calls MakeWindowFor for each row, and that helper copies r.bookOpen into the global g_BookOpen. The flag is set back to 0 by a plain statement after the loop. Inside the loop, ASSERT_TRUE(tb.id) is a fatal check: when it fails, GoogleTest returns from the test body at once, and the statement after the loop is never reached.

Take the row with bookOpen 1 and command 1146, whose trace number is 11146. If the toolbar handle is null there, the present code reports the failure and returns with g_BookOpen still 1. With the clearing done by a destructor, the same failure is reported, but g_BookOpen is 0 once the test body has been left. For a row with bookOpen 0, the flag is 0 after an early return in both cases. When all rows run to the end, the flag also finishes at 0 in both cases, so the change matters for a failing run.

plat::test::Reset does not help here, because it resets the platform layer and not the program's own flags. Weakening the assertion to an EXPECT would avoid the early return, but the row would then go on querying buttons on a null window and bury the real cause under further failures. Another g_BookOpen = 0 before the assertion would change the state under test. A small guard object keeps the fatal check as it is and covers each way out of the body, including an exception.

I declare the guard before the loop and not inside it, so the flag is cleared once at the end, as it is now, and the rows see the same sequence of values. The guard must not be copied, because a copy would clear the flag at a second, unexpected moment. No expected value changes, and the existing rows still pin down the button states. A separate test of the guard on a failed ASSERT would need a deliberately failing assertion, which is not worth it here.

@@ -31,10 +31,22 @@
     return g_hToolbar;
 }
 
+// Clears the book flag when it goes out of scope. A failed ASSERT returns from the test body at
+// once, so a plain statement at the end of the body would be skipped and the flag would stay
+// raised for the tests that follow.
+struct BookFlagGuard {
+    BookFlagGuard() = default;
+    BookFlagGuard(const BookFlagGuard&) = delete;
+    BookFlagGuard& operator=(const BookFlagGuard&) = delete;
+    ~BookFlagGuard() { g_BookOpen = 0; }
+};
+
 }  // namespace
 
 TEST(Toolbar, HiddenButtonsDependOnTheBook)
 {
+    // Outside the loop: the flag is cleared once, after the last row or at an early return.
+    BookFlagGuard bookFlagGuard;
     struct Row { int bookOpen; int command; bool hidden; } rows[] = {
         {0, 1146, true}, {0, 104, true}, {0, 1024, true}, {0, 1111, true}, {0, 1043, true}, {0, 1047, true},
         // Outside a book the window's creation gives the previous and next buttons their
@@ -48,6 +60,8 @@
         SCOPED_TRACE(r.bookOpen * 10000 + r.command);
         plat::test::Reset();
         plat::Window tb = MakeWindowFor(r.bookOpen);
+        // Fatal, since the checks below mean nothing without a toolbar; the guard still clears
+        // the book flag.
         ASSERT_TRUE(tb.id);
         EXPECT_EQ(plat::IsToolButtonHidden(tb, r.command), r.hidden);
         // Not hidden is not enough for these two: outside a book they must also be in state 0,
@@ -55,7 +69,6 @@
         if (!r.bookOpen && (r.command == 1077 || r.command == 1078))
             EXPECT_EQ(plat::ToolButtonState(tb, r.command), 0);
     }
-    g_BookOpen = 0;
 }
 
 TEST(Toolbar, AStateShowsAHiddenButtonAgain)
